When the player switches to another application, the game's window loses the keyboard but its music and effects go on at full loudness over whatever the player turned to. The desktop should fall silent while its window is unfocused and be heard again when focus returns, fading both ways instead of cutting. The sounds should keep running underneath, so the music is not restarted. A window that has reported no change of focus stays audible. Someone recording the game from another window needs the present behaviour, so setting VEXMOOR_BACKGROUND_SOUND=1 in the environment must keep the sound on.

The window layer already tells the desktop what it needs. `SdlWindow::Pump` returns a `WindowEvents` with both `focusLost` and `focusGained`, but `Desktop::Pump` copies only `quit`, `focusLost` and `screenshot` into its own result. `focusGained` is dropped, and nothing in `Pump` touches the sound. The mixer therefore plays at the same loudness whether or not the window has the keyboard.

I want this handled inside the desktop and not in the application. `DesktopEvents` has no field for focus coming back, and its declaration stays as it is, so a caller can learn that focus went but not that it returned. The desktop owns both the window and the `SdlAudio`, so it can connect the two itself. The value that `Pump` returns keeps its three fields and their order.

The first candidate is `Mix_Pause(-1)` on losing focus and `Mix_Resume(-1)` on regaining it. Pausing acts on the channels that are playing at that moment, while the game may still start new sounds afterwards, and those would be heard. `SdlAudio` also keeps a start time for each source, so freezing channels behind its back could probably confuse its handling of loops. Muting is safer: every channel keeps running and only the result is made quiet.

The second candidate is to lower the volume of each source through `SetVolume`. Those values belong to the game, which may change them while the window is unfocused, so I would have to remember and merge them. `Mix_MasterVolume` avoids that, but it needs a newer SDL2_mixer than I want to assume, and it would still need something to step it over time for a fade.

`Mix_SetPostMix` fits better. It hands a callback the finished mix just before the device plays it, so one gain covers every channel, including those started later. The callback runs on the audio thread, which also means the fade does not depend on the frame rate. I put this into a small class, `FocusFade`, local to this source file.

The gain moves once per block of 64 sample frames, and a full fade takes 0.25 seconds. `SDL_MixAudioFormat` does the scaling, because the device decides the sample format and that function handles all of SDL's formats. Each block is copied aside, its place in the stream is filled with silence, and the copy is mixed back at the current volume. The silence byte is 0x80 for unsigned formats and 0 for the others. The scratch block is allocated in `Hook`, so the callback itself allocates nothing.

Take a 48000 Hz device and a window that loses focus at full gain. Today each buffer goes out unchanged. With the fade, `step_` is 64 / (0.25 * 48000), about 0.0053. A buffer of 1024 frames holds 16 blocks, so the gain ends that buffer near 0.915, which is a volume of 117 out of 128. After 188 blocks, roughly a quarter of a second, the gain is 0 and the device gets silence. If focus returns halfway, the gain climbs from where it stands, so there is no jump.

Losing and regaining focus can both be reported by one pump, for instance around a switch of full screen, and two booleans do not say which came last. I therefore use the flags only as a sign that something changed, and ask `SDL_GetKeyboardFocus` for the present state. If both flags are set and the game's window has the keyboard again, the result is non-null and the sound stays on. Acting on `focusLost` alone would leave that player in silence.

I do not query the keyboard focus on every pump, although that would be shorter. Some setups, such as a bare X server without a window manager, may never give the window keyboard focus. Polling would mute the game there from the first frame. Reacting only to a reported change leaves such a window audible, and it starts audible because `target_` begins at 1.

The sound device opens on its own thread, so the player may have left before `FinishSound` takes it up. `SetHeard` only stores an atomic float, which works whether or not the callback is installed. `Hook` then starts `gain_` at the stored target, so a device that arrives while the window is unfocused is silent from its first buffer. `Hook` belongs in the branch of `FinishSound` where the device is open, after the join, because until then the opener thread owns the audio. The branch for a failed opening still writes `audioError` to the log as before.

Shutdown needs care. If I removed the callback in `~Desktop`, a player who closes an unfocused window from the taskbar would hear the mix at full loudness until the device closes, and the comment in `Parts` says that closing can take a tenth of a second. So `fade` is declared before `audio` and is destroyed after it. The callback stays valid for as long as the device can run, and the destructor of `FocusFade` unhooks it afterwards. That relies on `~SdlAudio` closing the device, which the comment on `audio` implies.

Background sound is sometimes wanted, for example when recording the game from another window. `Open` reads `VEXMOOR_BACKGROUND_SOUND` through `SDL_GetHintBoolean`, which also looks at the environment. With the value 1, `quietUnfocused` is false and `SetHeard` is not called. Both target and gain then stay at 1, and the callback returns before touching a byte. The same early return covers ordinary focused play, so the samples there are exactly what the mixer made. With the variable unset or 0, the fade applies.

`SoundOn` keeps its result: it is true when the device is open and taken up, even while the mix is faded out. The application asks it before it prepares clips, and that work should go on while the window is unfocused. I add a comment there, since the name could now be read as whether the player hears anything at this moment. An off-screen run starts no opener thread, so its sound is never taken up and the callback is never installed.

A test should pin down the gain over time, probably with SDL's dummy audio driver or by running the mixing step on a known buffer. A focused window must leave the samples unchanged, an unfocused one must reach silence within about a quarter of a second, and regaining focus must restore them. Two further cases matter: losing and regaining focus within one pump ends audible, and the environment setting keeps the sound on. Whether a channel goes on playing during the silence can be checked with `PlayingChannels`.

@@ -1,9 +1,12 @@
 #include "platform/sdl/Desktop.h"
 
 #include <SDL.h>
-
+#include <SDL_mixer.h>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/StartupTimeline.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -18,7 +21,82 @@
 
 namespace sdl {
 
+namespace {
+
+/// Fades the whole mix out while the window is unfocused, and in again when the focus returns. It
+/// works on what the mixer has finished, so the sounds play on underneath: the music is not started
+/// again, and a sound begun while the window is unfocused is as silent as the rest.
+class FocusFade {
+public:
+    FocusFade() = default;
+    ~FocusFade() {
+        if (hooked_) Mix_SetPostMix(nullptr, nullptr);
+    }
+    FocusFade(const FocusFade&) = delete;
+    FocusFade& operator=(const FocusFade&) = delete;
+
+    /// Takes its place behind the mixer, whose device must be open. Starts at the loudness asked for
+    /// last, without a fade: a device that opens for an unfocused window is silent from the start.
+    void Hook() {
+        int frequency = 0, channels = 0;
+        if (Mix_QuerySpec(&frequency, &format_, &channels) == 0) return;
+        const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * channels;
+        block_.resize(std::size_t(kBlockFrames * frameBytes));
+        silence_ = SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80;
+        step_ = float(kBlockFrames) / (kSeconds * float(frequency));
+        gain_ = target_.load(std::memory_order_relaxed);
+        hooked_ = true;
+        Mix_SetPostMix(&FocusFade::AfterMix, this);
+    }
+
+    /// Asks for the sound to be heard or not; the fade starts with the device's next buffer. May be
+    /// called before Hook.
+    void SetHeard(bool heard) {
+        target_.store(heard ? 1.0f : 0.0f, std::memory_order_relaxed);
+    }
+
+private:
+    /// Seconds from full loudness to silence, and back.
+    static constexpr float kSeconds = 0.25f;
+    /// Sample frames that share one loudness: short enough for the steps not to be heard.
+    static constexpr int kBlockFrames = 64;
+
+    // The mixer calls it on the audio thread with each finished buffer.
+    static void SDLCALL AfterMix(void* self, Uint8* stream, int bytes) {
+        static_cast<FocusFade*>(self)->Apply(stream, bytes);
+    }
+
+    void Apply(Uint8* stream, int bytes) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (gain_ == 1.0f && target == 1.0f) return;  // focused: the mix goes out as it is
+        const int block = int(block_.size());
+        for (int at = 0; at < bytes; at += block) {
+            const int size = std::min(block, bytes - at);
+            gain_ = target > gain_ ? std::min(target, gain_ + step_) : std::max(target, gain_ - step_);
+            // SDL scales only while mixing, so the block is mixed back into silence.
+            SDL_memcpy(block_.data(), stream + at, std::size_t(size));
+            SDL_memset(stream + at, silence_, std::size_t(size));
+            SDL_MixAudioFormat(stream + at, block_.data(), format_, Uint32(size),
+                               int(gain_ * float(SDL_MIX_MAXVOLUME)));
+        }
+    }
+
+    std::atomic<float> target_{1.0f};
+    // Set by Hook, the audio thread's from then on.
+    float gain_ = 1.0f;
+    float step_ = 0;
+    Uint16 format_ = 0;
+    int silence_ = 0;
+    std::vector<Uint8> block_;
+    bool hooked_ = false;
+};
+
+}  // namespace
+
 struct Desktop::Parts {
+    // Before `audio`, so that it goes after it: the device calls into the fade until it is closed,
+    // and a player who quits an unfocused window hears nothing more of the game.
+    FocusFade fade;
     // Closed after the window: closing a sound device can take a tenth of a second, and the player
     // who quit sees the window go first.
     SdlAudio audio;
@@ -28,6 +106,8 @@
     std::atomic<bool> audioTried{false};
     // Joined: from here on the audio is the main thread's.
     bool soundFinished = false;
+    // Silent while the window is unfocused (VEXMOOR_BACKGROUND_SOUND=1 keeps the sound on).
+    bool quietUnfocused = true;
     SdlWindow window;
     TextCache text;
     std::unique_ptr<SdlRenderer> renderer;
@@ -65,6 +145,8 @@
     window.fullscreen = config.fullscreen;
     window.offscreen = config.offscreen;
     if (!config.offscreen) {
+        // SDL looks a hint up in the environment too.
+        p.quietUnfocused = SDL_GetHintBoolean("VEXMOOR_BACKGROUND_SOUND", SDL_FALSE) == SDL_FALSE;
         // The sound device opens beside the window: SDL's audio and video keep apart, and nothing
         // else touches the audio until FinishSound has joined this thread.
         p.audioOpener = std::thread([&p] {
@@ -90,10 +172,12 @@
     if (!wait && SoundOpening()) return false;
     p.audioOpener.join();
     p.soundFinished = true;
-    if (p.audio.IsOpen())
+    if (p.audio.IsOpen()) {
+        p.fade.Hook();
         world.SetAudioBackend(&p.audio);
-    else
+    } else {
         world.Log().Write(p.audioError);
+    }
     return true;
 }
 
@@ -132,7 +216,12 @@
 }
 
 DesktopEvents Desktop::Pump(engine::InputState& input, engine::Camera& camera) {
-    const WindowEvents e = parts_->window.Pump(input, camera);
+    Parts& p = *parts_;
+    const WindowEvents e = p.window.Pump(input, camera);
+    // One pump can report the focus both lost and gained, so where the keyboard is now decides. It is
+    // asked only after a change: a window that never gets the keyboard is still heard.
+    if (p.quietUnfocused && (e.focusLost || e.focusGained))
+        p.fade.SetHeard(SDL_GetKeyboardFocus() != nullptr);
     return {e.quit, e.focusLost, e.screenshot};
 }
 
@@ -164,6 +253,8 @@
     return parts_->platform && parts_->platform->QuitRequested();
 }
 bool Desktop::SoundOn() const {
+    // The device is there and taken up; an unfocused window's fade does not count, so clips are
+    // still prepared meanwhile.
     return parts_->soundFinished && parts_->audio.IsOpen();
 }
 const std::vector<std::string>& Desktop::Notes() const {
